A link whose event relay module lacks an entry point does not fail cleanly. If the binding entry is missing, `usb_load` reports an error once, but the next call reports success with a relay that was never bound to the link. If one of the two handlers is missing, even the first call reports success, and the link never hears input reports or device changes. Loading should either succeed completely or fail with the missing entry point named and neither module left loaded, so that the next activation starts afresh. Successful loads and repeated activations must behave as they do now.

`usb_load` treats `library_.loaded()` as proof that everything is ready: the relay loaded, the library bound into `hid`, and the relay's copy bound to this link. The present order of steps does not support that. The relay is loaded first and the library second, and only then is `relay_bind_name` looked up. When that lookup gives null, the function sets `error` and returns false, but both modules stay loaded and `hid` stays filled.

This matters because the function is meant to be called repeatedly. The main window runs `usb_init` on every activation, and `usb_init` calls `usb_load`. Suppose the relay exports no `relay_bind`. Today the first call returns false with "event relay: entry point relay_bind is missing". On the second call `library_.loaded()` is true, so the whole block is skipped, the relay's two handlers are given to the library, and the function returns true. The relay's copy has never received its `TEventRelay`, so any event it passes on has no link to go to. The operator sees an error once and then a link that claims to work.

The second weakness is quieter. The results of looking up `relay_report_name` and `relay_change_name` go straight into `HIDsetEventHandler` and `USBsetEventHandler` without a check. To the library, a null handler is a valid argument that means "detach". If the relay lacks `relay_change`, the present code passes null to `USBsetEventHandler` and returns true on the very first call. The link then starts normally but the library never tells it that a unit was plugged in or removed. If `relay_report` is missing, no input report arrives, and the unit looks silent for no stated reason.

Both problems have the same cause: the relay is checked too late and only in part. I want all three entry points found before the library is loaded at all. A small `RelayEntries` struct holds them with their proper types, and `find_entries` fills it, stopping at the first name that is missing. The message keeps its present wording and only the name in it varies. With the relay that lacks `relay_bind`, the first and the second call now both return false with the same text. With the one that lacks `relay_change`, the first call returns false with "event relay: entry point relay_change is missing".

The smallest alternative is to unload both modules in the existing null branch. That repairs the second call for `relay_bind`, but `hid` would have to be cleared there as well, because its pointers would lead into an unloaded library. It would also leave the two handler lookups unchecked. With the relay checked first, a defective relay never gets as far as filling `hid`, so there is nothing to clear. Loading the library becomes the last step that can fail, and a failed bind leaves the table as it was.

The three steps that can fail then share one failure path, which unloads the library and the relay and returns false. Today a failed library load unloads only the relay. Whether `load_carried_library` can fail and still leave `library_` loaded has to be checked in its own code. If it can, the next call would take the half-loaded instance for a finished one, and unloading both rules that out. Unloading a module that was never loaded must already be harmless, because the destructor does it for a link that was built and never brought up.

The order of unloading matters, since the handlers the library holds lie in the relay: the library has to go first. The destructor already follows that order, and I put it into `unload_modules` so that the destructor and the failure path cannot drift apart. On the failure path no handler of this link has been installed yet, so nothing has to be detached before unloading.

A repeated call on a loaded link still has to work. It keeps both instances, does not bind again, and looks the handlers up again before installing them, much as it does now. I look them up each time because keeping them would need a new member in the class, and a lookup by name per activation costs little. If that lookup failed on a loaded link, the function would return false without unloading anything, because the library may still be using the relay's handlers. I do not expect this in practice, since the same instance has already given all three names.

Callers notice little. `usb_init` still returns false with the reason in `init_error_`, and the hosts that call `usb_load` directly still get a false result and a text. Two differences remain: a missing handler is now an error instead of a silent success, and if both the relay and the library are defective, the relay's missing entry is reported first. The comment in `usb_shutdown` can also say that a failed load binds nothing, which is what its early return relies on.

A test should pin down three cases: a relay without `relay_bind` fails on two calls in a row with the same text; a relay without either handler fails and names that handler; and a sound relay succeeds twice on the same link. The first two need a deliberately incomplete relay image in place of the carried one, and whether the test build can supply one still has to be checked. The third can use the carried modules as they are.

@@ -8,6 +8,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What a link takes from its own relay instance: the binding, and the two handlers for the library.
+struct RelayEntries {
+    TRelayBind bind = nullptr;
+    THIDeventHandler report = nullptr;
+    TUSBeventHandler change = nullptr;
+};
+
+// False, with `error` set, when the relay does not export `name`.
+template <class F> bool find_entry(const ModuleInstance& relay, const char* name, F& into, QString& error) {
+    into = reinterpret_cast<F>(relay.symbol(name));
+    if (into == nullptr)
+        error = QStringLiteral("event relay: entry point %1 is missing").arg(name);
+    return into != nullptr;
+}
+
+// All three or none: a null handler would tell the library to detach, and the link would hear nothing.
+bool find_entries(const ModuleInstance& relay, RelayEntries& into, QString& error) {
+    return find_entry(relay, relay_bind_name, into.bind, error) &&
+           find_entry(relay, relay_report_name, into.report, error) &&
+           find_entry(relay, relay_change_name, into.change, error);
+}
+
+// The library goes first: the handlers it is given lie in the relay.
+void unload_modules(ModuleInstance& library, ModuleInstance& relay) {
+    library.unload();
+    relay.unload();
+}
+
+} // namespace
+
 Link::Link(UiHandover& handover)
     : ui(handover), mailbox(handover), thr(mailbox, [this](const Request& r) { return usb_send(r); }) {}
 
@@ -17,8 +49,7 @@
     usb_shutdown();
     ui.forget(this);
     hid = THIDentries{};
-    library_.unload();
-    relay_.unload();
+    unload_modules(library_, relay_);
 }
 
 bool Link::usb_init() {
@@ -29,7 +60,7 @@
         init_error_ = QStringLiteral("%1: файл библиотеки пропал сразу после записи").arg(library_file_name);
         return false;
     }
-    if (!usb_load(init_error_))
+    if (!usb_load(init_error_)) // a failed first load leaves nothing loaded: the next activation starts afresh
         return false;
     usb_connect();
     return true;
@@ -44,29 +75,28 @@
 }
 
 bool Link::usb_load(QString& error) {
+    RelayEntries entries;
     // Loaded once; a later activation finds it bound and goes on with the same instance.
     if (!library_.loaded()) {
-        if (!load_carried_relay(relay_, error))
-            return false;
-        if (!load_carried_library(library_, hid, error)) {
-            relay_.unload();
+        // A loaded library stands for a finished load, so the relay is checked before it, and a
+        // failure at any step leaves neither module loaded.
+        if (!load_carried_relay(relay_, error) || !find_entries(relay_, entries, error) ||
+            !load_carried_library(library_, hid, error)) {
+            unload_modules(library_, relay_);
             return false;
         }
-        const auto bind = reinterpret_cast<TRelayBind>(relay_.symbol(relay_bind_name));
-        if (bind == nullptr) {
-            error = QStringLiteral("event relay: entry point %1 is missing").arg(relay_bind_name);
-            return false;
-        }
-        bind(TEventRelay{this, &Link::relay_report, &Link::relay_change});
+        entries.bind(TEventRelay{this, &Link::relay_report, &Link::relay_change});
+    } else if (!find_entries(relay_, entries, error)) {
+        return false; // the library may still use the relay: both stay
     }
-    hid.HIDsetEventHandler(reinterpret_cast<THIDeventHandler>(relay_.symbol(relay_report_name)));
-    hid.USBsetEventHandler(reinterpret_cast<TUSBeventHandler>(relay_.symbol(relay_change_name)));
+    hid.HIDsetEventHandler(entries.report);
+    hid.USBsetEventHandler(entries.change);
     return true;
 }
 
 void Link::usb_shutdown() {
     if (hid.HIDsetEventHandler == nullptr)
-        return; // never loaded
+        return; // never loaded (a failed load binds nothing)
     // The library's threads outlive the link's own members at exit: they must stop calling in first.
     hid.USBsetEventHandler(nullptr);
     hid.HIDsetEventHandler(nullptr);
